The speed-test run tests collect a run's progress events and its results separately, so a run that reported its result after the done event, or a storage failure before it, would pass. A screen depends on that order, and on the phase the run reports when it finishes. The tests for a full run, a refused download and a failed store should pin both down. Two situations also need cases of their own: an upload refused after a good download, and a run object deleted in mid-measurement, which must fall silent yet still store its result.

The Observer in this test stands for a screen that watches one run. It appends progress events to events, appends results to results, and sets finished when the run ends. Each of the three connections writes to its own member and to nothing else. Once the run is over, I can tell what arrived on each signal, but not how the signals were interleaved.

That interleaving is part of what SpeedTestRun promises. Its header says that the result comes before the done event, that a failure comes as a result followed by the error event, and that a failed store gives a second result after done and then error. It also says that finished() is last. A screen that shows its numbers when done arrives relies on this, because the result has to be there by then.

Take a run that wrongly sends done first and its result afterwards. Under the present lines, events still ends with done and results still holds one entry, exactly as for a correct run, so no check on those two lists can tell the two runs apart. If the Observer also keeps one common sequence, the wrong run reads "latency download upload done result finished", while the expected text is "latency download upload result done finished". The comparison fails, and the message shows both texts.

The failed store has the same gap, and there the order is the whole subject of the test. Its last two checks take error and then done off the end of events, which proves that done precedes error among the progress events. They say nothing about where the failed result falls. A run that sent the failed result before done would leave events unchanged. With a common sequence, the right order is "latency download upload result done failure error finished", and a failure placed before done no longer matches.

I keep the sequence as a QStringList and compare it joined with spaces. Another way would be to store, with each result, the number of events received so far. That number depends on how many samples a run happens to produce, so every test would have to look up the position of done before it could compare anything. Names make the expectation a fixed text that can be read directly in a failure message.

Samples therefore stay out of the sequence. The Observer writes a phase name only for a progress event with both numbers at zero, which is how the comment above opened() describes an opening event. The done and error events have the same form, so they enter by the same condition. An event such as (download, 0, 0.5) goes into events as before and leaves the sequence alone, so the expected text does not vary with the speed of the machine.

A result goes into the sequence as "result" when it has no error and as "failure" when it has one. One word for both would hide a swap between the good result and the failed one in the store test, since both positions would read the same. The existing members keep their types and contents, so every check that reads events, results or finished still sees what it sees today.

The other half of the contract is phase(), which the header defines as the phase of the last progress event and as idle before the first. I read it in the finished handler. That is a safe moment, because the run deletes itself only after finished() and the progress events are over by then. Reading it inside the progress handler would be less sound, since the header does not say whether the value changes before or after the signal goes out.

In the full run, I make the comparison after the wait for the guarded pointer to turn null. At that point the run object no longer exists, so no later signal from it can be missed, and "finished" at the end of the text really means last. The refused download expects "latency download failure error finished" and the phase error. Its present check on the last event stays beside the new ones, because it also fixes the two zeros.

A refused upload deserves its own case, because it differs from a refused download in one important way: the download has already been measured when the failure comes. The header asks for a zero sample that carries the error text, so those good numbers must not come through. I send the upload to port 4, the port that the refused-download test most likely uses too. I then compare the whole sample with SpeedTestSample::failed made from its own error text. A sample that kept, say, a downloadMbps of 80 would differ from that value, while the exact wording of the error stays a matter for the refused-download test.

The refused-upload test also checks that at least one download sample was seen and that the history is empty at the end. The first check shows that the case is what it claims to be, a failure after a working download. The second follows from the rule that a result with an error is never stored. It needs the store to start empty, which is probably what the fixture's init takes care of.

The last case is the deletion of the run object itself. The header says that this only stops the signals, so the measurement goes on and its result is stored. A closed screen is a different matter, since there the run object survives and merely loses its listener. In the new test, the first download sample with a rate above zero calls deleteLater() on the run. Using delete inside the handler would destroy the sender while it is still emitting, and polling from outside could be too late with such short phases.

Once the pointer is null, the test notes how many events have been heard and waits for the history to hold one entry. Waiting for the history makes the silence meaningful: a failed store is reported only after done, so the store must be written after the result and done events. When the entry is there, both would already have reached the Observer if the object still lived. The test then requires the same event count, no results and finished still false, and it checks that the stored entry has no error. Before any of this, it checks that a run that has just been created reports idle.

There are limits that I accept. The refused-upload case relies on the upload's opening event coming before its connection is tried. The refused download shows that order for its own phase, since the error follows the download's opening directly, and the upload probably works the same way. I leave a refused latency phase out, because nothing here shows how that phase treats a refused connection. No program code has to change, since the new expectations rest on the behaviour that the run's header already describes.

@@ -15,21 +15,51 @@
 
 namespace {
 
+QString phaseName(SpeedTestPhase phase)
+{
+    switch (phase) {
+    case SpeedTestPhase::idle: return QStringLiteral("idle");
+    case SpeedTestPhase::latency: return QStringLiteral("latency");
+    case SpeedTestPhase::download: return QStringLiteral("download");
+    case SpeedTestPhase::upload: return QStringLiteral("upload");
+    case SpeedTestPhase::done: return QStringLiteral("done");
+    case SpeedTestPhase::error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
 // What a screen sees of one run.
 struct Observer : QObject {
     QList<SpeedTestProgress> events;
     QList<SpeedTestResult> results;
     bool finished = false;
+    // What run->phase() said when finished() came.
+    SpeedTestPhase phaseAtEnd = SpeedTestPhase::idle;
+    // All three signals in one list, without the samples, whose number varies; see order().
+    QStringList sequence;
 
     // Connects after the run has been created, so the opening latency event is seen only because
     // the run sends nothing before run() returns. The observer is the context of its connections,
     // which end with it.
     explicit Observer(SpeedTestRun *run)
     {
-        connect(run, &SpeedTestRun::progress, this, [this](const SpeedTestProgress &e) { events << e; });
-        connect(run, &SpeedTestRun::result, this, [this](const SpeedTestResult &r) { results << r; });
-        connect(run, &SpeedTestRun::finished, this, [this] { finished = true; });
-    }
+        connect(run, &SpeedTestRun::progress, this, [this](const SpeedTestProgress &e) {
+            events << e;
+            if (e.mbps == 0 && e.fraction == 0) sequence << phaseName(e.phase);
+        });
+        connect(run, &SpeedTestRun::result, this, [this](const SpeedTestResult &r) {
+            results << r;
+            sequence << (r.sample.error ? QStringLiteral("failure") : QStringLiteral("result"));
+        });
+        connect(run, &SpeedTestRun::finished, this, [this, run] {
+            finished = true;
+            phaseAtEnd = run->phase();
+            sequence << QStringLiteral("finished");
+        });
+    }
+    // The signals as one text in the order they came: the name of each phase at its (phase, 0, 0)
+    // event, "result" or "failure" for a result without or with an error, and "finished".
+    QString order() const { return sequence.join(QLatin1Char(' ')); }
     // The phases in the order their opening events (phase, 0, 0) came.
     QList<SpeedTestPhase> opened() const
     {
@@ -152,6 +182,10 @@
         // Waited for and not checked at once, because the deletion may come in a later turn of the
         // event loop than finished.
         QTRY_VERIFY(!run); // it deleted itself
+        // Compared only now, when the run can send nothing more: the result comes before done, and
+        // finished is the last signal of all.
+        QCOMPARE(seen.order(), QStringLiteral("latency download upload result done finished"));
+        QCOMPARE(seen.phaseAtEnd, P::done);
         // The core's statistics carry what the test moved: at least one upload block and one download
         // second's worth beyond the simulated background.
         const auto after = NavethBridge::getStats();
@@ -199,6 +233,9 @@
         // The error follows the download's opening directly; the upload is never opened.
         QCOMPARE(seen.opened(), (QList<P>{P::latency, P::download, P::error}));
         QCOMPARE(seen.events.last(), (SpeedTestProgress{P::error, 0, 0}));
+        // The result with the error text is there before the error event.
+        QCOMPARE(seen.order(), QStringLiteral("latency download failure error finished"));
+        QCOMPARE(seen.phaseAtEnd, P::error);
         QCOMPARE(seen.results.size(), 1);
         // The listener's reply code, 2, comes through in the error text that the screen gets.
         QCOMPARE(seen.results.first().sample,
@@ -206,6 +243,49 @@
         QCOMPARE(seen.results.first().serverLabel, QStringLiteral("de1.example.net"));
         QCOMPARE(history().size(), 1);
         QCOMPARE(history().first().serverLabel, QStringLiteral("old"));
+    }
+
+    // The download has been measured by the time the upload is refused; none of its numbers may come
+    // through in the failed result.
+    void failedUploadDropsTheDownload()
+    {
+        auto a = args();
+        a.endpoint.uploadPort = 4; // refused by the listener
+        Observer seen(service_.run(a));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.finished, 20000);
+
+        QVERIFY(seen.samples(SpeedTestPhase::download) > 0);
+        QCOMPARE(seen.order(), QStringLiteral("latency download upload failure error finished"));
+        QCOMPARE(seen.phaseAtEnd, SpeedTestPhase::error);
+        QCOMPARE(seen.results.size(), 1);
+        const SpeedTestSample sample = seen.results.first().sample;
+        QVERIFY(sample.error);
+        // Equal to a failed sample as a whole, so all six numbers are back at 0.
+        QCOMPARE(sample, SpeedTestSample::failed(*sample.error));
+        QCOMPARE(history().size(), 0);
+    }
+
+    // Deleting the run object stops its signals only: the measurement goes on and is stored.
+    void deletedRunStillStoresItsResult()
+    {
+        QPointer<SpeedTestRun> run = service_.run(args());
+        // Nothing has been sent yet.
+        QCOMPARE(run->phase(), SpeedTestPhase::idle);
+        Observer seen(run);
+        // Deleted later and not at once, because the run is still sending when the handler is called.
+        connect(run, &SpeedTestRun::progress, run, [&run](const SpeedTestProgress &e) {
+            if (e.phase == SpeedTestPhase::download && e.mbps > 0) run->deleteLater();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!run, 20000);
+        const auto heard = seen.events.size();
+
+        // The store is written after the result and done have been due, so both would have been seen
+        // by then.
+        QTRY_VERIFY_WITH_TIMEOUT(history().size() == 1, 20000);
+        QVERIFY(!history().first().sample.error);
+        QCOMPARE(seen.events.size(), heard);
+        QVERIFY(seen.results.isEmpty());
+        QVERIFY(!seen.finished);
     }
 
     // The measurement succeeds and is reported before the write is tried, so a refused write gives
@@ -223,6 +303,10 @@
         // event and done the one before it.
         QCOMPARE(seen.events.takeLast(), (SpeedTestProgress{SpeedTestPhase::error, 0, 0}));
         QCOMPARE(seen.events.takeLast(), (SpeedTestProgress{SpeedTestPhase::done, 0, 0}));
+        // The failed result falls between those two events, and the good one before both.
+        QCOMPARE(seen.order(),
+                 QStringLiteral("latency download upload result done failure error finished"));
+        QCOMPARE(seen.phaseAtEnd, SpeedTestPhase::error);
     }
 
     // In the tunnel's own mode there is no listener: the test goes straight to this build's endpoint,
